When `RunProcess` cannot get a program going, the caller receives 127 and an empty error file. A missing program, a wrong working directory and an output file that cannot be opened therefore all look the same, and also look like a program that exits with 127 by itself. In these cases the error file should say what could not be opened, entered or started and give the system's reason, on POSIX and on Windows. If the error file itself cannot be opened, the text should go to the test program's own standard error. Exit codes stay as they are.

`RunProcess` has several ways to fail before the requested program runs, and at present they all, except a failed `fork`, collapse into one number. In the POSIX child, a failed `open`, a failed `dup2`, a failed `chdir` and a failed `execv` each lead straight to `::_exit(127)`. The value of `errno` is correct at that moment, but nobody reads it, so the only explanation the system offers disappears with the child.

The Windows half has the same weakness in another shape. It opens both files in one declaration and then folds the two handle checks and `CreateProcessW` into the single boolean `started`. Once that boolean is false, nothing records which of the three calls failed or why. The reason has to be taken close to each call, because the next system call may overwrite the thread's last error.

This matters because of how the result is used. The tool tests read the error file back into `result.Err` next to the exit code, so that file is where someone looks when a tool test fails. Today it is empty for a failed start, which suggests a program that ran and said nothing. With a reason in the file, an assertion that prints `result.Err` explains itself.

I could return richer information from `RunProcess`, such as a struct or distinct negative codes, but its declaration and its documented 127 are shared with the callers, and they should keep working untouched. Throwing from the parent is no better: a test that expects 127 would break, and the POSIX child would first need a channel to send its error back. The error file already exists for text about the run, it already reaches the callers, and it needs no new interface.

For the text itself I use `platform::TError`, which the header this file already includes declares. `TError::Last()` captures the error of the last failed call on either system, and `Reason()` gives the system's text for it. That way one small function, `StartFailure`, can build the line for both halves: "cannot", an action, the path concerned, a colon and the reason, ended by a newline. The actions are "open" for a file, "enter" for the working directory and "start" for the program.

On POSIX the order of the opens has to change. The present lines open the output file first and only afterwards redirect both descriptors, so a failure at that point has no error file behind descriptor 2. I open the error file and put it on descriptor 2 before I touch the output file. From then on, every later failure in the child can simply write to `STDERR_FILENO`. If the error file is the one that fails, descriptor 2 is still the one inherited from the test program, so the message shows up in the test's own output without a special case.

The helper for the child, `LeaveUnstarted`, calls `TError::Last()` before it builds any string, since an allocation could disturb `errno`. For the same reason its parameters are a `const char*` and a reference, and the callers pass `native()`, which on POSIX refers to the string the path already holds. It is marked `[[noreturn]]` and always ends in `::_exit(127)`, so the child still cannot fall through into the test's code. A failed `write` is ignored on purpose, because there is nowhere left to report it and the exit code must remain 127.

On Windows I keep both opens in their present order and store `TError::Last()` after each one, then once more after `CreateProcessW`. Those values mean something only when the matching call failed, so I consult them only when `started` is false. The error file is checked first, then the output file, then the process, which is the same precedence as on POSIX. The text must be written before the loop that closes the handles. If `err` is invalid, it goes to the handle from `GetStdHandle(STD_ERROR_HANDLE)` instead.

Take `program` as `build/missing`, an empty `workingDir` and two writable capture files on Linux. Under the present lines `execv` fails, the child exits with 127 and the error file has zero bytes. Under the new lines the exit code is again 127, and the error file holds "cannot start build/missing: No such file or directory" and a newline, assuming `Reason()` returns the usual system text for that code. For a second case, let the output file be `gone/out`, where `gone` does not exist, while the error file can be created. Today that is also 127 with an empty error file; afterwards the file names `gone/out` and says that it cannot be opened.

One difference remains between the systems. `CreateProcessW` enters the working directory itself, so a bad directory on Windows is reported as a failure to start the program, with the system's reason pointing at the directory. POSIX has a separate `chdir` and can name the directory directly. I do not want to add a check before `CreateProcessW` just to make the wording equal, because it would only repeat what the system call already decides.

There are two side effects to be aware of. On POSIX, if the error file cannot be opened, the output file is no longer created or emptied, because the child leaves first; no program ran, so that file has nothing to offer. Also, a test that expects 127 together with an empty error file would now see text. I think that combination is unlikely, but it is worth a search through the tests. A program that does start finds the same two files on descriptors 1 and 2 as before, and its own messages gain no extra line.

A test should run a path that does not exist and check for 127, an empty output file and an error file that begins with "cannot start" and contains the path. On POSIX, a second case with a missing working directory should find "cannot enter" and that directory. A third, with an output path below a missing folder, should find "cannot open" in the error file, which pins the order of the opens. The system's own wording should stay out of the assertions, since it can vary with platform and language.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+using orv::platform::TError;
+
+// The line RunProcess leaves in the error file when the program could not be started: what
+// failed and the system's reason, for example "cannot start bin/tool: Permission denied".
+std::string StartFailure(const std::string& action, const std::string& what, const TError& error)
+{
+    return "cannot " + action + " " + what + ": " + error.Reason() + "\n";
+}
 
 // The work's outcome as the child reports it: its message, if any.
 TChildOutcome RunHere(const std::function<void()>& work)
@@ -125,7 +134,12 @@
 int RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
                const fs::path& outFile, const fs::path& errFile)
 {
-    const HANDLE out = InheritedFile(outFile), err = InheritedFile(errFile);
+    // The error of each call is taken at once, since the next call may overwrite it. It means
+    // something only when that call failed.
+    const HANDLE out = InheritedFile(outFile);
+    const TError outError = TError::Last();
+    const HANDLE err = InheritedFile(errFile);
+    const TError errError = TError::Last();
     std::wstring line = Quoted(Wide(program));
     for (const std::string& a : args)
         line += L" " + Quoted(Wide(a));
@@ -142,6 +156,20 @@
     const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                          ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    const TError startError = TError::Last();
+    if (!started) {
+        std::string text;
+        if (err == INVALID_HANDLE_VALUE)
+            text = StartFailure("open", Utf8(errFile), errError);
+        else if (out == INVALID_HANDLE_VALUE)
+            text = StartFailure("open", Utf8(outFile), outError);
+        else
+            text = StartFailure("start", program, startError);
+        // Without an error file the reason goes to the test program's own standard error.
+        const HANDLE target = err != INVALID_HANDLE_VALUE ? err : ::GetStdHandle(STD_ERROR_HANDLE);
+        DWORD written = 0;
+        ::WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
     // The child holds its own copies, so the parent's handles are closed whether or not it
     // started.
     for (const HANDLE file : {out, err})
@@ -176,28 +204,48 @@
 
 #else
 
+namespace {
+
+// Ends a child that could not become the program: the reason of the system call that just failed
+// goes to standard error, and the exit code is 127.
+[[noreturn]] void LeaveUnstarted(const char* action, const std::string& what)
+{
+    // Taken before any string is built, since an allocation may change errno.
+    const TError error = TError::Last();
+    const std::string text = StartFailure(action, what, error);
+    // A failed write has nowhere to be reported; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(127);
+}
+
+}  // namespace
+
 int RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
                const fs::path& outFile, const fs::path& errFile)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         // The output files are created or emptied in the child, with mode 0600, before they
-        // replace descriptors 1 and 2.
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // replace descriptors 1 and 2. The error file comes first, so that it receives the reason
+        // of any later failure; its own goes to the standard error inherited from the test.
         // The child leaves through _exit(127) on any failure, so it never returns into the test's
         // code. execv does no PATH search, so program must be a path.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            LeaveUnstarted("open", errFile.native());
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            LeaveUnstarted("open", outFile.native());
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
-            ::_exit(127);
+            LeaveUnstarted("enter", workingDir);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        LeaveUnstarted("start", program);
     }
     int status = 0;
     // A failed fork, a failed wait or a death by signal all give -1.
